The "Wybierz" test of the configuration dialog only browses from the directory the dialog opened with, so a selector that ignored a directory the user has just typed would go unnoticed. It also stops once the field is read. Please cover browsing after typing, with a file chosen and with the selector cancelled, and check that "Zatwierdź" then accepts the directory in the field.

The comment above the test promises that "Wybierz" starts in the field's directory, but the cases cannot tell that directory from the one the dialog was opened with. Drive is called with start and nullptr, so nothing is typed, and the test then expects asked.defaultDir to equal start. In that situation the field and the dialog's m_path hold the same text. A dialog that handed m_path to the selector would pass, although the program's own description of the dialog says that the selector starts in the field's directory.

The cancelled case has the same blind spot. With an empty chosen path the test expects the field to hold start, and a dialog that wrongly put m_path back after a cancelled selector would satisfy that too. The result of Drive is also discarded, so the test says nothing about whether a directory that arrived through the selector can be accepted. That is the normal way to finish after browsing, and acceptance depends on the directory existing.

I extend the existing table and do not write a second test, because the selector's title, extension, wildcard and parent should be the same whether or not something was typed, and the loop already checks them. Each case gets a typed text, where an empty string means that the field stays as it opened. Drive takes a pointer with nullptr for no typing, so the loop turns an empty typed into nullptr. Passing a pointer to an empty string would probably clear the field, which is a different situation from the two cases that exist now.

Take a temporary directory /tmp/t, with INNY typed and the selector cancelled. The present cancelled case never types anything, so it expects /tmp/t both as the selector's default directory and in the field. The new case expects /tmp/t/INNY in both places, so a dialog that used m_path would fail on each. When INNY is typed and DUNMAR/dunmar.dat is chosen, the selector must start in /tmp/t/INNY and the field must end as /tmp/t/DUNMAR. The two existing cases keep their expected field and default directory.

After reading the field, each case clicks "Zatwierdź" and expects kAccepted, with GetPath equal to the expected field. This needs every resulting directory to exist, so INNY is created next to DUNMAR, and start is the temporary directory itself. The data file does not have to exist, because only its directory goes into the field. The field is read before the click, so a wrong browse result and a wrong acceptance show up as separate failures. The check for exactly one recorded prompt now has a second use: an error box raised by the acceptance would be a second prompt and would fail it. I leave out typing a directory that does not exist before browsing, since what the selector should be given then is not settled by the behaviour this test describes.

@@ -127,19 +127,25 @@
 
 // "Wybierz" asks for a medium data file starting in the field's directory;
 // the chosen file's directory (not the file) goes into the field, and a
-// cancelled selector leaves the field alone.
+// cancelled selector leaves the field alone. Both hold for the directory
+// the dialog opened with and for one typed over it, and "Zatwierdź" then
+// accepts the directory that the field holds.
 TEST(ConfigurationDialog, BrowsePutsTheChosenFilesDirectory) {
   TempDir temp;
   wxMkdir(temp / "DUNMAR");
+  wxMkdir(temp / "INNY");
   const wxString start = temp.Path();
   struct Case {
     const char* story;
+    wxString typed;  // before "Wybierz"; empty: the field stays as it opened
     wxString chosen;
     wxString field;
   };
   const std::vector<Case> cases = {
-      {"a file chosen", temp / "DUNMAR/dunmar.dat", temp / "DUNMAR"},
-      {"the selector cancelled", "", start},
+      {"a file chosen", "", temp / "DUNMAR/dunmar.dat", temp / "DUNMAR"},
+      {"the selector cancelled", "", "", start},
+      {"a file chosen after typing", temp / "INNY", temp / "DUNMAR/dunmar.dat", temp / "DUNMAR"},
+      {"the selector cancelled after typing", temp / "INNY", "", temp / "INNY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
@@ -147,15 +153,21 @@
     prompt.ExpectFileToOpen(c.chosen);
     OwnedDialog dialog(new NKEDialogKonfiguracji(nullptr, prompt));
     wxString field;
-    Drive(dialog.get(), start, nullptr, [&] {
+    const wxString* typed = c.typed.empty() ? nullptr : &c.typed;
+    const int code = Drive(dialog.get(), start, typed, [&] {
       guitest::Click(Button(dialog.get(), ID_CONFIG_BROWSE));
       field = PathField(dialog.get())->GetValue();
+      guitest::Click(Button(dialog.get(), ID_CONFIG_ACCEPT));
+      guitest::Flush();
     });
     EXPECT_EQ(field, c.field);
+    EXPECT_EQ(code, NKEDialogKonfiguracji::kAccepted);
+    EXPECT_EQ(dialog->GetPath(), c.field);
+    // The selector only: accepting raised no error box.
     ASSERT_EQ(prompt.Asked().size(), 1u);
     const PromptRecord& asked = prompt.Asked()[0];
     EXPECT_EQ(asked.message, wxString::FromUTF8("Wybierz katalog nośnika kopii"));
-    EXPECT_EQ(asked.defaultDir, start);
+    EXPECT_EQ(asked.defaultDir, c.typed.empty() ? start : c.typed);
     EXPECT_EQ(asked.defaultFile, "");
     EXPECT_EQ(asked.defaultExt, "dat");
     EXPECT_EQ(asked.wildcard, "Pliki danych (*.dat)|*.[dD][aA][tT]");
